When readBack reports a difference inside a list, the text gives only the item's index in the set, although keyed items are matched by key anywhere in the answer. Have the text also give the item's slot and port, or id, so that a failure shows which port or profile to look at.

compareItems builds `place` from the path and the index `i` alone, and this string ends up in the texts about list items, such as "set, not answered". For an item with a key, however, the answered item is found by key with find_if, so the index says where the item stands in the set and nothing about where it stands in the answer. Whoever reads the failure has to decode the frame again to learn which port or profile is concerned. The caller passes the text of readBack to fail, so this text is probably all that the reader gets.

The key is already computed in the same statement as `place`, but its form suits only comparison. For {"slot":3,"port":7} keyOf gives "3 7", and for {"id":5} it gives "5 5", because front and back are the same name. I could add a second function that makes a readable label, but it would repeat the search through kKeys. I prefer to let keyOf write each name before its value, so that one string serves both matching and reporting.

With the path ".row" and index 2, the item {"slot":3,"port":7} has the place ".row[2]" today, and it becomes ".row[2: slot 3, port 7]". An item {"id":5} at index 0 goes from ".row[0]" to ".row[0: id 5]". An item without slot and port or an id still has an empty key, is still matched by position and keeps the plain index. Paths below an item start from `place`, so a differing member carries the label too.

Matching must not change. Both sides of the find_if go through keyOf, so equal values under the same names still give equal keys. The values are still written with dump, so a word such as "all" keeps its quotes; namesMany depends on those quotes, and the field names add none of their own. A test should pin down an item answered at another index with one differing member, a missing item with an id, and an item without a key.

@@ -78,17 +78,22 @@
                              [&](const Merge& one) { return one.message == message && fits(field, one.field); });
 }
 
-// Key names are tried in order: both slot and port, else id alone. With id, front and back are the
-// same name, so {"slot":3,"port":7} gives "3 7" and {"id":5} gives "5 5".
+// Key names are tried in order: both slot and port, else id alone. The key is also what a difference
+// calls the item, so {"slot":3,"port":7} gives "slot 3, port 7" and {"id":5} gives "id 5". Values
+// stay JSON text: a word keeps its quotes.
 const std::vector<std::vector<const char*>> kKeys = {{"slot", "port"}, {"id"}};
 
 std::string keyOf(const Json& item) {
   // An empty key makes compareItems match the item by position and keeps it out of namesMany's
   // duplicate check.
   if (!item.is_object()) return "";
-  for (const auto& names : kKeys)
-    if (std::ranges::all_of(names, [&](const char* name) { return item.contains(name); }))
-      return fmt::format("{} {}", item[names.front()].dump(), item[names.back()].dump());
+  for (const auto& names : kKeys) {
+    if (!std::ranges::all_of(names, [&](const char* name) { return item.contains(name); })) continue;
+    std::string key;
+    for (const char* name : names)
+      key += fmt::format("{}{} {}", key.empty() ? "" : ", ", name, item[name].dump());
+    return key;
+  }
   return "";
 }
 
@@ -147,7 +152,9 @@
     // Extra answered items are never reported. Item i is matched to answered item i unless it has
     // a key, in which case it is searched for by key anywhere in the answer.
     for (std::size_t i = 0; i < set.size(); ++i) {
-      const std::string place = fmt::format("{}[{}]", at, i), key = keyOf(set[i]);
+      const std::string key = keyOf(set[i]);
+      // The index is that of the set; the key tells which item it is in the answer as well.
+      const std::string place = key.empty() ? fmt::format("{}[{}]", at, i) : fmt::format("{}[{}: {}]", at, i, key);
       const Json* item = i < got.size() ? &got[i] : nullptr;
       if (!key.empty()) {
         const auto found = std::ranges::find_if(got, [&](const Json& one) { return keyOf(one) == key; });
